The identity-linking tests leave some outcomes unchecked. When a visit to a linking address gets no reply, a test that ignores the returned text still passes, for example the one claiming that a second visit changes nothing. Where two accounts want the same provider identity, nothing confirms that the first account got it and kept it. Please make an unanswered visit fail the test, and check both accounts. Also cover an account whose app cannot open the link or refuses to, and a genuine address visited after altered copies were refused. Existing checks must stay as strict.

The tests imitate the browser with browse, which fetches a linking address and returns either the redirect target or the body. When there is no reply, it returns an empty string and records nothing. The comment there justifies this by saying that the caller's check of the text will then fail. That holds only for callers that look at the text, and two calls throw the result away.

The first of these is the repeated visit in TheTestProviderLinksToTheSignedInAccount. The test opens opened[0] again and then expects providersAfterSignIn to have two entries. Suppose the gateway does not answer that second request. browse returns an empty string, nobody reads it, and the account still holds the two identities from the first visit. The size is 2, and the test passes although the second visit never took place.

The second is the first visit in OneProviderIdentityBelongsToOneAccount. If it gets no reply, the identity is probably still free, so the second account links it and the check for identity_already_exists fails. The failure is then reported at the wrong account and says nothing about the missing reply. The cause is the same in both tests, so I want to solve it inside browse and not at the two calls.

I therefore call ADD_FAILURE in browse when the result is empty, with the address in the message, and still return an empty string. For the repeated visit above, the test now fails with "no reply to" and the address, where today it passes. A caller that does compare the text gets its own failure as well, which is harmless. ASSERT_TRUE is not an option here, because googletest's fatal assertions need a function returning void, and browse returns a string.

The repeated visit also deserves a stricter check than a count. Two entries would be satisfied by a list in which the identifier has changed, and the comment says that the visit changes nothing. I compare the whole list with the one expected after the first visit. I do not pin where the second visit redirects to, since the present test only settles its status, which browse compares with 302.

These lists are spelled out in several places as vectors of "email " plus the address, sometimes followed by "google " plus providerEmail. With more checks of the same two states, the repetition would bury what each test says. I give the fixture two small functions, emailOnly and emailAndGoogle, that return those exact vectors. The comparisons stay full equality, including the order of the entries.

In the test with two accounts, only the second account's list is examined at the end. The comment says that the account whose address is opened first gets the identity, but no check backs up that half. A gateway that refused the second account and also took the identity away from the first would pass. I now check that the first visit returns the callback with an access token, and that after the second visit the first account has both entries and the second has its e-mail alone.

The next gap is the link opener. The account helper always installs one that pushes the address into opened, so every test runs with an app that can open links. The contract of openLink in BackendClientOptions says that linking fails when there is none, and that the opener may throw to refuse the address. AccountOperations, for its part, promises to end in a result and never to raise. These promises meet in linkOAuthIdentity, so this fixture is the right place to test them.

To reach both cases I move the sign-up into accountOpeningWith, which takes the opener as an argument, and let account call it with the recording lambda. Existing calls of account keep their form and behaviour. A default argument on account would be shorter, but an omitted opener and a deliberately empty one would then be hard to tell apart at the call. With a separate function, passing nullptr clearly means an app without any way to open links.

The new test uses one account with an empty opener and one whose opener counts its calls and throws. Each must give a failed result, and each account must still hold only its e-mail identity. The throwing opener must have been asked exactly once, which proves that the failure comes after the address was handed over and not from an earlier refusal. I leave the message and the cause of the failure open, because the contract does not fix them.

The remaining gap concerns altered addresses. TheLinkNeedsTheSessionThatAskedForIt has a forged state and a foreign provider refused with 400, but then signs out, so the genuine address can only end in an error. It does get past the state check at that point, which shows that the refusals have not spent the state. What is missing is the useful consequence: with the session still alive, the same address should link the account.

A separate test covers this. It asks for a link, visits the two altered addresses, and confirms that the account still has its e-mail identity alone. It then opens the genuine address and expects the access token in the callback and both entries in the list. I keep it apart from the sign-out test, because linking there would spoil that test's final check that nothing was linked.

Both tests need the same altered addresses, so the alterations become the functions withForgedState and withProvider. The forging rule stays as it is: the third character from the end becomes B if it is A, and A otherwise. An address ending in "QAw5" becomes one ending in "QBw5", and one ending in "Q7w5" becomes one ending in "QAw5", both before and after the move. The second function keeps everything from "&state=" on and replaces only the provider name. The existing checks for bad_oauth_state remain as strict as they are.

The new code needs std::function, std::runtime_error and std::move, so I include their standard headers directly and do not rely on the project headers to bring them in. The one assumption I cannot derive from a written contract is that the order of the listed identities stays stable after a repeated visit. The existing comparison already depends on that order after a sign-in, so the assumption is probably sound. All of this stays within the tests, and nothing in the client has to change for it.

@@ -1,6 +1,10 @@
 // Linking a browser sign-in provider to an account through the core's
 // client, against the stand-in's test provider.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "core/data/auth/AccountOperations.h"
 #include "tests/backend/client/ClientSupport.h"
@@ -19,12 +23,30 @@
     httplib::Client cli(base);
     cli.set_follow_location(false);
     auto r = cli.Get(address.substr(base.size()));
-    // No reply gives an empty string, which then fails the caller's check of the text.
-    if (!r) return {};
+    // Fails here and not through the returned text, because some callers look only at what the
+    // account holds afterwards. A visit that never arrived would pass there as one without effect.
+    if (!r) {
+        ADD_FAILURE() << "no reply to " << address;
+        return {};
+    }
     EXPECT_EQ(r->status, expectStatus) << r->body;
     // A redirect returns its target, another status the body, where callers expecting 400 look for
     // the error code.
     return r->status == 302 ? r->get_header_value("Location") : r->body;
+}
+
+// Swaps one character near the end of the state, A for B or anything else for A, so the length
+// stays right and the content does not.
+std::string withForgedState(std::string address) {
+    char& c = address[address.size() - 3];
+    c = c == 'A' ? 'B' : 'A';
+    return address;
+}
+
+// Keeps the genuine state but names another provider.
+std::string withProvider(const std::string& address, const std::string& provider) {
+    return address.substr(0, address.find("provider=")) + "provider=" + provider +
+           address.substr(address.find("&state="));
 }
 
 struct IdentityLink : ::testing::Test {
@@ -36,10 +58,15 @@
     }
     // A signed-up account whose browser hands back the linking address.
     std::shared_ptr<SupabaseBackendClient> account(const std::string& url, std::string& email) {
-        BackendClientOptions o;
         // Records the address instead of opening a browser, so a test decides when, how often and
         // in what altered form it is visited.
-        o.openLink = [this](const std::string& address) { opened.push_back(address); };
+        return accountOpeningWith(url, email, [this](const std::string& address) { opened.push_back(address); });
+    }
+    // The same with the test's own opener; an empty one stands for an app that cannot open links.
+    std::shared_ptr<SupabaseBackendClient> accountOpeningWith(const std::string& url, std::string& email,
+                                                              std::function<void(const std::string&)> openLink) {
+        BackendClientOptions o;
+        o.openLink = std::move(openLink);
         auto c = clientAt(url, nullptr, o);
         email = freshEmail();
         auto up = AccountOperations(c).signUpEmail(email, password, std::nullopt);
@@ -58,6 +85,12 @@
         return out;
     }
 
+    // What providersAfterSignIn gives without and with the provider's identity.
+    std::vector<std::string> emailOnly(const std::string& email) const { return {"email " + email}; }
+    std::vector<std::string> emailAndGoogle(const std::string& email) const {
+        return {"email " + email, "google " + providerEmail};
+    }
+
     const std::string password = "long-enough-pw-1";
     std::string providerEmail;
     std::unique_ptr<brevanto::testing::ExtraGateway> gw;
@@ -73,14 +106,14 @@
     ASSERT_TRUE(ok(linked)) << why(linked);
     ASSERT_EQ(opened.size(), 1u);
     // Handing out the address links nothing yet.
-    EXPECT_EQ(providersAfterSignIn(email), std::vector<std::string>{"email " + email});
+    EXPECT_EQ(providersAfterSignIn(email), emailOnly(email));
 
     const std::string back = browse(gw->url(), opened[0]);
     EXPECT_EQ(back.rfind("zentavo://auth-callback#access_token=", 0), 0u) << back;
-    EXPECT_EQ(providersAfterSignIn(email), (std::vector<std::string>{"email " + email, "google " + providerEmail}));
+    EXPECT_EQ(providersAfterSignIn(email), emailAndGoogle(email));
     // Opened again it changes nothing.
     browse(gw->url(), opened[0]);
-    EXPECT_EQ(providersAfterSignIn(email).size(), 2u);
+    EXPECT_EQ(providersAfterSignIn(email), emailAndGoogle(email));
 }
 
 TEST_F(IdentityLink, ProvidersThatAreNotOnAreRefused) {
@@ -100,6 +133,24 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(IdentityLink, AnAddressThatIsNotOpenedLinksNothing) {
+    std::string email;
+    // The provider is on, but the app has no way to open the address.
+    auto without = accountOpeningWith(gw->url(), email, nullptr);
+    EXPECT_FALSE(ok(AccountOperations(without).linkOAuthIdentity(domain::AuthProvider::GOOGLE)));
+    EXPECT_EQ(providersAfterSignIn(email), emailOnly(email));
+
+    // An opener refuses an address by throwing, which arrives here as a failed result.
+    int asked = 0;
+    auto refusing = accountOpeningWith(gw->url(), email, [&asked](const std::string&) {
+        ++asked;
+        throw std::runtime_error("address refused");
+    });
+    EXPECT_FALSE(ok(AccountOperations(refusing).linkOAuthIdentity(domain::AuthProvider::GOOGLE)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(providersAfterSignIn(email), emailOnly(email));
+}
+
 TEST_F(IdentityLink, TheLinkNeedsTheSessionThatAskedForIt) {
     std::string email;
     auto c = account(gw->url(), email);
@@ -108,16 +159,9 @@
     const std::string address = opened[0];
 
     // A changed or foreign state is refused before anything else.
-    std::string forged = address;
-    // Swaps one character near the end, A for B or anything else for A, so the length stays right
-    // and the content does not.
-    forged[forged.size() - 3] = forged[forged.size() - 3] == 'A' ? 'B' : 'A';
-    EXPECT_NE(browse(gw->url(), forged, 400).find("bad_oauth_state"), std::string::npos);
-    // Keeps the genuine state but names another provider. The refusal shows that a state holds
-    // just for the provider it was issued for.
-    const std::string other = address.substr(0, address.find("provider=")) + "provider=apple" +
-                              address.substr(address.find("&state="));
-    EXPECT_NE(browse(gw->url(), other, 400).find("bad_oauth_state"), std::string::npos);
+    EXPECT_NE(browse(gw->url(), withForgedState(address), 400).find("bad_oauth_state"), std::string::npos);
+    // This refusal shows that a state holds just for the provider it was issued for.
+    EXPECT_NE(browse(gw->url(), withProvider(address, "apple"), 400).find("bad_oauth_state"), std::string::npos);
 
     // Signed out: the session is gone and the link with it.
     ASSERT_TRUE(ok(AccountOperations(c).signOut(nullptr)));
@@ -125,7 +169,22 @@
     // an error, where a bad state ends in a plain 400.
     const std::string back = browse(gw->url(), address);
     EXPECT_EQ(back.rfind("zentavo://auth-callback#error=access_denied&error_code=session_not_found", 0), 0u) << back;
-    EXPECT_EQ(providersAfterSignIn(email), std::vector<std::string>{"email " + email});
+    EXPECT_EQ(providersAfterSignIn(email), emailOnly(email));
+}
+
+TEST_F(IdentityLink, RefusedCopiesLeaveTheGenuineAddressUsable) {
+    std::string email;
+    auto c = account(gw->url(), email);
+    ASSERT_TRUE(ok(AccountOperations(c).linkOAuthIdentity(domain::AuthProvider::GOOGLE)));
+    ASSERT_EQ(opened.size(), 1u);
+    browse(gw->url(), withForgedState(opened[0]), 400);
+    browse(gw->url(), withProvider(opened[0], "apple"), 400);
+    EXPECT_EQ(providersAfterSignIn(email), emailOnly(email));
+
+    // The session is still there, so the address as it was handed out links after all.
+    const std::string back = browse(gw->url(), opened[0]);
+    EXPECT_EQ(back.rfind("zentavo://auth-callback#access_token=", 0), 0u) << back;
+    EXPECT_EQ(providersAfterSignIn(email), emailAndGoogle(email));
 }
 
 TEST_F(IdentityLink, OneProviderIdentityBelongsToOneAccount) {
@@ -137,12 +196,15 @@
     // Both addresses are given out before either is opened, so neither request could yet know of
     // the other.
     ASSERT_EQ(opened.size(), 2u);
-    browse(gw->url(), opened[0]);
+    const std::string taken = browse(gw->url(), opened[0]);
+    EXPECT_EQ(taken.rfind("zentavo://auth-callback#access_token=", 0), 0u) << taken;
     const std::string back = browse(gw->url(), opened[1]);
     // The account whose address is opened first gets the identity; the second is sent back with an
     // error and keeps its e-mail sign-in alone.
     EXPECT_NE(back.find("error_code=identity_already_exists"), std::string::npos) << back;
-    EXPECT_EQ(providersAfterSignIn(second), std::vector<std::string>{"email " + second});
+    EXPECT_EQ(providersAfterSignIn(second), emailOnly(second));
+    // The refused attempt takes nothing from the first account.
+    EXPECT_EQ(providersAfterSignIn(first), emailAndGoogle(first));
 }
 
 }  // namespace
